The F2 export test checks the RR-interval file only in part. It compares the classified series interval by interval. Of the detected series it checks only the length and the last interval, and of the corrected series only the length. It also stores a single examination and presses F2 only in the tree, so it cannot tell whether the shown examination is the one written. Other programs read this file, so wrong values in it do harm. Compare all three series in full, including beat types. Cover a patient with two examinations and F2 pressed on the interval chart.

The F2 test reads the written file back and compares it with the stored group, but the three series get very different treatment. All three lengths are compared, and then a loop runs over N_RR_M and compares length and beat type for c.rrM. For the detected series only c.rr.back() is compared with RR[N_RR]. For the corrected series nothing is compared after its size.

That leaves realistic mistakes uncaught. The writer has to take RR_V with TYPERR_V for the corrected series and RR_M with TYPERR_M for the classified one, and these names differ by one letter. If it paired RR_V with TYPERR_M, the sizes would still match and the test would pass. The same holds for any wrong detected interval other than the last one.

Two example values show the difference. Suppose the stored corrected interval 10 is 800 ms with type 4 and the file holds 800 with type 0. The present checks look only at c.rrV.size(), so they pass. With the full comparison, the wanted value is {800, 4}, the value read is {800, 0}, and the assertion fails naming corrected interval 10. Likewise, a detected interval 5 stored as 840 and written as 804 passes today, because only the last one is examined, and it fails once each is compared.

The second gap is in the setup. The test is named for the shown examination, but it stores exactly one, so the shown one, the newest one and the oldest one are the same row. An export that looked up the patient's latest examination instead of using the window's own would satisfy every present check. I want two examinations of one patient, each opened in turn and each compared with its own group.

The fixture makes that easy, with one catch: group holds only what the last examination() call stored. I therefore move the first group out before storing the second. The two analyses are probably identical, since the fixture appears to analyse the same input each time, so the later examination gets one millisecond added to the first interval of each series. That is enough to tell the series apart and small enough that the analysis should still count as valid. The recorded times differ too: 09:30:01 for the first and 09:30:02 for the second.

Opening both windows matters more than opening just the older one. If the export always took the newest examination, the first case would fail, and if it always took the oldest, the second case would. Suppose the export ignores the window and takes the newest: the first case then reads 09:30:02 where 09:30:01 is wanted, and the first detected interval is one millisecond too long. Each case writes to its own file name, so a file left by the first cannot satisfy the second.

The third gap is where the key is pressed. The results window's contract says F2 works anywhere in the window, yet the test sends it only to the tree. I add a case that shows the interval tab and sends F2 to GRAPH1. The interval chart is a natural place to ask for the intervals, and it is not an item view like the tree, so the key takes a different path through the widgets. The case also checks that the save dialog opens once, which would catch a key handled twice on its way up.

With three tests exporting, the steps of queueing the dialog's answer, pressing F2 and reading the file belong in one fixture helper, and the comparison belongs in another. I could simply add two more loops to the existing test, but then the new cases would either repeat them or check less. Keeping the comparison in one place gives every export the same strictness. It takes the group as a parameter instead of using the member, because the two-examination test needs the group of an earlier examination.

The detected series needs care with its type. An RrInterval has an optional type, which is present only in the classified and corrected series. I compare detected intervals against a value with std::nullopt, so a type appearing there is a failure as well. For the other two series the stored byte goes straight into the optional. The group's series count from 1 and the vectors read from the file count from 0, so the loops run from 1 and subtract one on the file's side.

No existing check gets weaker. The three size assertions move into the comparison and come before the loops, so no loop runs past a short series. The check on the last detected interval is covered when the new loop reaches N_RR, because the whole interval is compared there. The checks on the dialog title, the message, the patient lines and the date stay in the F2 test, as does the cancelled export at its end, whose counts still hold because that test makes the same two key presses.

Reading failures behave a little differently. The helper returns a value, so it cannot use a fatal assertion. It records the failure with the reader's detail and returns empty content. The size assertions then fail too, which is a bit noisier but still a failed test with the cause reported first. The read now also happens before the dialog checks, and this does not affect what they see.

No program code has to change, and the only addition outside the tests and the fixture is the headers for std::move and std::optional. The expectations follow from the file format's description, which gives three series, two of them with beat types, and from the window's statement about F2. What I would still confirm by running the tests is that the extra millisecond does not make the second examination count as damaged. Even then the raw intervals are probably exported as stored, but the test should rest on a sound examination.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "exam/rr_file.h"
 #include "exam/testing/analysed.h"
@@ -130,6 +132,37 @@
             if (group->TYPERR_M[std::size_t(i)] == type) return i - 1;
         }
         return -1;
+    }
+
+    // Answers the next save-file dialog with `file`, presses F2 in `where` and reads the written
+    // file back. A file that cannot be read is reported through EXPECT and gives empty content.
+    exam::RrFileContent exportRrFile(QWidget* where, const fs::path& file) {
+        desktop.saveFileAnswers.push_back(QString::fromStdString(file.string()));
+        QTest::keyClick(where, Qt::Key_F2);
+        const auto read = exam::readRrFile(file);
+        EXPECT_TRUE(read.content) << read.status.detail;
+        return read.content.value_or(exam::RrFileContent{});
+    }
+
+    // Holds the three series of an RR file against a stored group, interval by interval. The
+    // group's series count from 1, the file's from 0.
+    static void expectSeries(const exam::RrFileContent& c, const pulvek::KorvanGroup& g) {
+        ASSERT_EQ(int(c.rr.size()), g.N_RR);
+        ASSERT_EQ(int(c.rrM.size()), g.N_RR_M);
+        ASSERT_EQ(int(c.rrV.size()), g.N_RR_V);
+        // The detected series carries no beat types.
+        for (std::size_t i = 1; i <= c.rr.size(); ++i) {
+            const exam::RrInterval want{g.RR[i], std::nullopt};
+            ASSERT_EQ(c.rr[i - 1], want) << "detected interval " << i;
+        }
+        for (std::size_t i = 1; i <= c.rrM.size(); ++i) {
+            const exam::RrInterval want{g.RR_M[i], g.TYPERR_M[i]};
+            ASSERT_EQ(c.rrM[i - 1], want) << "classified interval " << i;
+        }
+        for (std::size_t i = 1; i <= c.rrV.size(); ++i) {
+            const exam::RrInterval want{g.RR_V[i], g.TYPERR_V[i]};
+            ASSERT_EQ(c.rrV[i - 1], want) << "corrected interval " << i;
+        }
     }
 
     ResultsHooks hooks;
@@ -393,37 +426,20 @@
     const auto p = patient();
     auto w = open(p, examination());
     const fs::path file = folder() / "Экспорт.txt";
-    // The queued answer is returned by the next save-file dialog.
-    desktop.saveFileAnswers.push_back(QString::fromStdString(file.string()));
-    QTest::keyClick(w->tree(), Qt::Key_F2);
+    const exam::RrFileContent c = exportRrFile(w->tree(), file);
     ASSERT_EQ(desktop.saveFileCalls.size(), 1u);
     EXPECT_EQ(desktop.saveFileCalls[0].title, QStringLiteral("Экспорт файла"));
     ASSERT_EQ(desktop.shown().size(), 1u);
     EXPECT_EQ(desktop.shown()[0].text, QStringLiteral("Экспорт файла успешно завершен."));
     EXPECT_EQ(desktop.shown()[0].caption, QStringLiteral("Корван-Трево"));
 
-    const auto read = exam::readRrFile(file);
-    ASSERT_TRUE(read.content) << read.status.detail;
-    const exam::RrFileContent& c = *read.content;
+    // The patient's lines, then the examination's date and time.
     EXPECT_EQ(c.patientLines[0], "00017/07/П  ");
     EXPECT_EQ(c.patientLines[1], "Петрова");
     EXPECT_EQ(c.patientLines[8], "Тверь");
     EXPECT_EQ(c.resdate, dictionary::dayNumber(2007, 3, 14));
     EXPECT_EQ(c.restime, dictionary::clockValue(9, 30, 1));
-    // All three series have to be present, each at its stored length.
-    ASSERT_EQ(int(c.rr.size()), group->N_RR);
-    ASSERT_EQ(int(c.rrM.size()), group->N_RR_M);
-    ASSERT_EQ(int(c.rrV.size()), group->N_RR_V);
-    for (int i = 1; i <= group->N_RR_M; ++i) {
-        const exam::RrInterval want{group->RR_M[std::size_t(i)],
-                                    std::uint8_t(group->TYPERR_M[std::size_t(i)])};
-        // Each reconstructed interval is compared with its stored length and its type narrowed to
-        // a byte.
-        ASSERT_EQ(c.rrM[std::size_t(i - 1)], want) << i;
-    }
-    // The last raw interval is compared directly, since the loop above covers only the classified
-    // series.
-    EXPECT_EQ(c.rr.back().ms, group->RR[std::size_t(group->N_RR)]);
+    expectSeries(c, *group);
 
     // Cancelled: nothing written, nothing said.
     fs::remove(file);
@@ -431,6 +447,45 @@
     EXPECT_EQ(desktop.saveFileCalls.size(), 2u);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(desktop.shown().size(), 1u);
+}
+
+TEST_F(ResultsCharts, F2WritesTheOpenedExaminationAmongSeveral) {
+    const auto p = patient();
+    const dictionary::RowId first = examination();
+    // `group` keeps only the last examination's group, so the first one's is taken out of it.
+    const auto firstGroup = std::move(group);
+    // The later examination differs in the first interval of each series.
+    const dictionary::RowId second = examination([](pulvek::KorvanGroup& k) {
+        k.RR[1] += 1;
+        k.RR_M[1] += 1;
+        k.RR_V[1] += 1;
+    });
+    struct Case {
+        const char* file;
+        dictionary::RowId id;
+        const pulvek::KorvanGroup& stored;
+        int second;  // of the examination's time, 09:30
+    };
+    const Case cases[] = {
+        {"first.txt", first, *firstGroup, 1},
+        {"second.txt", second, *group, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto w = open(p, c.id);
+        const exam::RrFileContent written = exportRrFile(w->tree(), folder() / c.file);
+        EXPECT_EQ(written.restime, dictionary::clockValue(9, 30, c.second));
+        expectSeries(written, c.stored);
+        w->reject();
+    }
+}
+
+TEST_F(ResultsCharts, F2OnTheIntervalChartWritesTheRrFileToo) {
+    const auto p = patient();
+    auto w = open(p, examination());
+    showTab(*w, QStringLiteral("Интервалограмма"));
+    expectSeries(exportRrFile(chart(*w, "GRAPH1"), folder() / "chart.txt"), *group);
+    EXPECT_EQ(desktop.saveFileCalls.size(), 1u);
 }
 
 TEST_F(ResultsCharts, ChaosgramCheckBoxSwitchesTheFigureAndIsKeptInTheSettings) {
